When a value does not fit the 16-bit, 32-bit or single-precision type it is converted to, the overflow message names neither the value nor the type's range. Include both in the message, so that a user can tell which input is out of bounds.

Both `converted`, which does the range check for whole numbers, and `single` throw a `runtimeerror` with a fixed sentence. The offending value is at hand in both places, yet it is dropped. The wording also misleads for a negative number: -40000 converted to `std::int16_t` gives "Overflow: a whole number is too large.", as does NaN. The `text` of a `runtimeerror` is meant to be a sentence for a person, and this one leaves that person guessing. The optimizer, for instance, converts a receiver count and a slot count with `whole16` in one statement, so the present message cannot tell which of them failed.

I keep each sentence as the beginning of the message and append the value and the range in parentheses. The error kind and the conditions stay as they are, so code that traps by kind sees no difference; only code that compares the complete text would notice. One helper, templated on the target type, takes the limits from `std::numeric_limits`, so the message cannot drift from the type. It uses `lowest()`, because `min()` for `float` is the smallest positive normal number. The results that pass through `finite` are a different matter: that function receives only the result, which is already infinite or NaN, so printing it would help nobody.

The number format needs some care. `std::to_string` would write 1e300 with hundreds of digits, while plain `%g` would shorten 2147483648 to 2.14748e+09. With `%.10g`, both 32-bit limits appear in full and huge values stay short. I print the value as it was passed, before rounding, since that is the number the user can recognise. Infinity and NaN come out in the library's own spelling.

With the new code, -40000 passed to `whole16` gives "Overflow: a whole number is too large (-40000, the range is -32768 to 32767)." For 1e39, `single` now says only that a number is too large for single precision; afterwards the message also contains 1e+39 and the limits ±3.402823466e+38. A test should pin down the kind together with the text for a value on either side of the 16-bit range, for 2147483648 with `whole32`, and for 1e39 with `single`. It should also check that 32767 still converts, while 32767.5, which rounds to 32768, fails and is reported as 32767.5.

@@ -4,7 +4,9 @@
 #include "base/runtimeerror.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace orv {
 
@@ -16,13 +18,28 @@
     return result;
 }
 
+// A number as a message shows it. Ten digits write every 32-bit whole number in full.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The overflow of a value that the type `target` does not hold: the complaint, the value and the type's range.
+template <class target>
+runtimeerror outofrange(const std::string& complaint, double value) {
+    using limits = std::numeric_limits<target>;
+    return {errorkind::overflow, complaint + " (" + shown(value) + ", the range is " + shown(limits::lowest()) +
+                                     " to " + shown(limits::max()) + ")."};
+}
+
 // std::nearbyint rounds halves to even under the default rounding mode, which the program never changes.
 template <class whole>
 whole converted(double value) {
     const double rounded = std::nearbyint(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<whole>::min()) &&
           rounded <= static_cast<double>(std::numeric_limits<whole>::max())))
-        throw runtimeerror{errorkind::overflow, "Overflow: a whole number is too large."};
+        throw outofrange<whole>("Overflow: a whole number is too large", value);
     return static_cast<whole>(rounded);
 }
 
@@ -57,7 +74,7 @@
 float single(double value) {
     const float stored = static_cast<float>(value);
     if (!std::isfinite(stored))
-        throw runtimeerror{errorkind::overflow, "Overflow: a number is too large for single precision."};
+        throw outofrange<float>("Overflow: a number is too large for single precision", value);
     return stored;
 }
 
